While a command runs, for instance with its file dialog or a message box open, a button of the main window can still be pressed by a screen reader. The press takes effect at once: Clear All, Exit or a size button acts in the middle of a load or save. Such a press should have no effect until the running command has ended. Files dropped during a command should still wait, but should then load in the order they were dropped, even if another drop arrives while the waiting ones load. Otherwise an older cartridge can replace a newer one.

`runCommand` exists so that nothing interferes with a command that is still working. Its comment names the one exception it knows: clicks and keys wait while a command lets pending events through, but a drop is no user input to Qt, so drops are queued in `m_waitingDrops`. A button pressed through the accessibility interface belongs to the same category. It reaches the button as a call, not as a mouse or key event, so I expect neither the exclusion of user input nor a modal dialog to hold it back.

Two things go wrong when that happens. The handlers for `Command4` to `Command8` never look at `m_commandRunning`; they change the size mode, clear the set or close the window immediately. Handlers that do use `runCommand` nest instead: the inner call sets the flag to true again, runs, sets it to false and replays the waiting drops while the outer command is still working. From then on, a new drop also loads straight away, because the flag no longer reflects the outer command.

Take a save of the BIN file in the 2mb size, with the save dialog open. If `Command4` is pressed now, `setSizeMode(SizeMode::Size512kb)` runs immediately, and once the dialog closes the save probably writes an image for 4 games, although the user started it for 16. With the new lines, `runCommand` finds `m_commandRunning` true and returns, so the size mode stays at 2mb and the save finishes with the size it began with.

The replay of drops has a related flaw. The loop takes the whole queue with `std::exchange` and hands each entry to `on_txtCRTName_filesDropped`, which starts a nested `runCommand`. Suppose `a.crt` for slot 0 and `b.crt` for slot 3 are waiting, and `c.crt` is dropped on slot 3 while the load of `a.crt` asks a question. At present the nested call ends by replaying `c.crt`, and only then does the outer loop reach `b.crt`, so slot 3 ends up with the older file. If every load is accepted, the new order is `a.crt`, `b.crt`, `c.crt`, and slot 3 keeps the file dropped last.

Both problems disappear if `runCommand` is the single gate and the flag stays set until the queue is empty. It refuses to start while a command is running; otherwise it runs the command and then takes the oldest drop from `m_waitingDrops` until none is left. A drop that arrives during one of those loads joins the end of the same queue. `on_txtCRTName_filesDropped` can then always append and call `runCommand` with an empty command: when the window is idle the drop loads at once, and when it is busy the call returns and the drop waits. `loadDroppedCartridge` is then called from the draining loop instead of from the drop handler.

I considered queueing button presses as well, but a Clear All or Exit that fires after a dialog closes would surprise the user more than one that does nothing. A drop carries files that the user has chosen, so keeping it is worthwhile; a press is easily repeated. Disabling the buttons during a command would be another way, but it would move the keyboard focus away from the pressed button and would have to be reconciled with the rows that the size mode disables.

The five direct handlers only need to pass their present action through `runCommand`. When no command is running they behave as before, since the action still runs synchronously inside the handler. Closing the window through `runCommand` is safe as long as `close()` does not destroy the window on the spot, and I expect that to hold here.

The window accepts a `UserInterface`, so a test can use a scripted one and call `click()` on a button from inside `showSaveDialog` or `showMessage`. It should check that the size mode, the slot names and the window's visibility are unchanged afterwards, and that the same click works once the command has ended. A second test should deliver the three drops above, with the third arriving during the first load, and check that slot 3 holds the last file.

@@ -135,13 +135,21 @@
 
 void frmMain::runCommand(const std::function<void()> &command)
 {
-    // Where a command lets pending events through, clicks and keys wait, but a
-    // drop is no user input to Qt: it waits here until the command has ended.
+    // Where a command lets pending events through or has a dialog open, clicks
+    // and keys are held back, but a button pressed by a screen reader is no user
+    // input to Qt: it must not act in the middle of the running command.
+    if (m_commandRunning)
+        return;
     m_commandRunning = true;
     command();
+    // A drop is no user input to Qt either: it waits here until the command has
+    // ended. The oldest is loaded first, and as the command counts as running
+    // until none is left, one that arrives during these loads queues behind them.
+    while (!m_waitingDrops.isEmpty()) {
+        const auto [index, paths] = m_waitingDrops.takeFirst();
+        loadDroppedCartridge(m_set, m_ui, paths, index);
+    }
     m_commandRunning = false;
-    for (const auto &[index, paths] : std::exchange(m_waitingDrops, {}))
-        on_txtCRTName_filesDropped(index, paths);
 }
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
@@ -361,10 +369,9 @@
 
 void frmMain::on_txtCRTName_filesDropped(int index, const QStringList &paths)
 {
-    if (m_commandRunning)
-        m_waitingDrops.append({index, paths});
-    else
-        runCommand([&] { loadDroppedCartridge(m_set, m_ui, paths, index); });
+    // Loaded at once, or at the end of the command that is running now.
+    m_waitingDrops.append({index, paths});
+    runCommand([] {});
 }
 
 void frmMain::highlightFocusedName(QWidget *focused)
@@ -409,28 +416,28 @@
 
 void frmMain::on_Command4_clicked()
 {
-    m_set.setSizeMode(SizeMode::Size512kb);
+    runCommand([this] { m_set.setSizeMode(SizeMode::Size512kb); });
 }
 
 void frmMain::on_Command5_clicked()
 {
     // Nothing to ask and nothing to save: closing the last window ends the program.
-    close();
+    runCommand([this] { close(); });
 }
 
 void frmMain::on_Command6_clicked()
 {
-    m_set.clearAll();
+    runCommand([this] { m_set.clearAll(); });
 }
 
 void frmMain::on_Command7_clicked()
 {
-    m_set.setSizeMode(SizeMode::Size1mb);
+    runCommand([this] { m_set.setSizeMode(SizeMode::Size1mb); });
 }
 
 void frmMain::on_Command8_clicked()
 {
-    m_set.setSizeMode(SizeMode::Size2mb);
+    runCommand([this] { m_set.setSizeMode(SizeMode::Size2mb); });
 }
 
 } // namespace plakmund
